An object released inside a wall is not always freed properly. If its whole width is inside, it is pushed left first, so it can end up on the far side of the wall from the player. In a wider wall it can end each step where it began and stay stuck. One sunk only a few pixels into a floor is never released either, and one freed because the player is gone is not treated as stuck at all.

Stuck objects should come out whenever free space lies within 64 pixels to either side, on the player's side if wholly inside, so that he can pick them up again.

The push-out in on_step runs while inwall is 1 and consists of two loops. The first moves the object left, one pixel at a time, while its right edge column is in a solid. The second moves it right while its left edge column is in a solid. Each loop stops after 64 moves, and then a test over the whole width of the box decides whether inwall goes back to 0. This works when only one edge is in the wall, because only one loop has anything to do.

It goes wrong when both edges are inside. Take a wall covering columns 0 to 95 and an object covering columns 79 to 94, with x at 79 and the player standing to its right at 98. The first loop makes its 64 moves and leaves x at 15, still in the wall. The second loop then finds the left edge blocked at every column from 15 to 78 and walks 64 pixels back to 79. The comment there promises that the next step goes on, but the next step starts from practically the same place and repeats the round trip.

A narrower wall gives a different wrong result. If it covers columns 64 to 95 and the object is again at 79 to 94, the first loop needs 31 moves to bring the right edge to column 63. The object then rests at x 48, its left edge is free, and inwall becomes 0. It is free, but on the far side of a wall that the player is standing against, which looks as though it passed straight through.

There is a third case that neither loop sees. The edge tests cover rows from top + 4 to bottom - 4, while the final test goes down to bottom - 1. If a floor begins at row 200 and the box bottom is at 202, the edges are tested down to row 198 and are clear, but the final test reaches row 201 and finds the floor. So nothing moves the object except the hspeed of -0.05, and inwall stays 1 for as long as that floor is under it. A shell can be picked up only with inwall at 0, so a stuck one is lost to the player as well.

The cause in all three cases is that the loops ask about single columns, while the release asks about the whole box. I want one question for both, so I put the box test in a small helper, walled, which takes the columns and the number of rows to leave out at the bottom. The test that puts a rising object into the stuck state can use it too, with the same rows as before, so entering and leaving that state cannot drift apart.

For the sideways move I look for the distance before moving anything. way_out shifts the box by 0 to 64 pixels in one direction and returns the first shift at which no solid lies in the side rows, or -1 if there is none. Because the search does not change x, a failed search in one direction costs nothing, and the other direction starts from the true position. That removes the round trip without any memory between steps, which matters because a new member would have to be declared in the class.

The direction needs a rule. With one edge inside, the object still leaves by its free edge, which is what the loops do now. With both edges inside I send it toward the player, by comparing his x with centre_x of the object. I considered the nearer side, but an object that is completely inside a wall slightly thicker than itself can be a pixel or two closer to the far side, and it would still go through. If the player is missing at that point, the direction falls back to left, as today.

With the same numbers, the object at 79 to 94 now has the player at 98 to the right of its centre at 86.5. The search goes right and finds the first free shift at 17, so x becomes 96 for the wall starting at 0 and equally for the one starting at 64. If the preferred direction has no room within 64 pixels, the opposite one is tried. If neither has, the object keeps its place and inwall stays 1, so a wall with no room in that reach remains unsolved on purpose.

The floor case is handled after the sideways move. Only the three rows from bottom - 3 to bottom - 1 can still be blocked by something below, so three single-pixel lifts are enough for that. In the example the bottom goes from 202 to 200, the test then ends at row 199, and inwall becomes 0. The bottom row still shares row 200 with the floor, which the release test has always tolerated, and the normal physics should settle it from there.

carry() has a related gap. When there is no player, it sets held to 0 and returns without the release handler, and that handler is probably where an overlap with a solid is turned into inwall. An object freed that way inside a wall therefore counts as free. I set inwall there when overlaps_solid() says so, and on_step can then push it out once it runs again, which probably means once there is a player.

Two details need care. The edge loops use the precise in_rect test, while the release test uses the box test, and I use the box test throughout. For full wall cells the results should be equal, and for a solid with an irregular mask the object now moves until the release test agrees. I also leave the hspeed of -0.05 alone, since changing it would alter the speed of objects that are already freed correctly.

Tests should pin down both walls with the player on the right and expect x at 96 with inwall 0 after one step. A mirrored case with the player on the left should end on the left. A shallow overlap with only the right edge inside should move left by exactly the overlap, as it does today. The floor example should rise two pixels and be released, and an object carried inside a solid when the player disappears should have held at 0 and inwall at 1.

@@ -5,6 +5,10 @@
  * carry() calls let_go(), which clears the carrying state and then runs the release handler for a
  * drop or a throw. held here and holding on the player have to agree, or the player could not pick
  * up anything again.
+ *
+ * A stuck object runs no physics. on_step looks for the nearest free place to one side, then to the
+ * other, and moves the object there in one go; inwall goes back to 0 once its box is clear. An
+ * object that is inside over its whole width comes out on the player's side if there is room.
  */
 #include "entities/holdparent.h"
 
@@ -32,6 +36,28 @@
 }
 // Where the shake puts a carried object, one step per firing.
 constexpr double kShake[] = {-2, -2, -7, -7, -13, -13};
+
+// How far to either side a stuck object looks for a free place, in pixels.
+constexpr int kOutReach = 64;
+// Rows left out at the bottom of the box: by the test for being stuck, and by the search to the
+// sides, which must not take a floor the object has sunk into a little for a wall.
+constexpr int kStuckRows = 1, kSideRows = 4;
+
+// Whether a solid lies in columns x1 to x2, from 4 rows below the top of the box down to `up` rows
+// above its bottom.
+bool walled(const pk::Instance& i, int x1, int x2, int up) {
+  return i.world->in_rect(x1, i.bbox_top() + 4, x2, i.bbox_bottom() - up, solid::desc(), false,
+                          &i) != nullptr;
+}
+
+// How many pixels toward `side` (1 right, -1 left) the box has to move to be clear of solids over
+// its whole width; -1 when there is no such place within kOutReach. Moves nothing itself.
+int way_out(const pk::Instance& i, int side) {
+  int l = i.bbox_left(), r = i.bbox_right();
+  for (int n = 0; n <= kOutReach; ++n)
+    if (!walled(i, l + side * n, r + side * n, kSideRows)) return n;
+  return -1;
+}
 }  // namespace
 
 bool canhold(const pk::World& w) {
@@ -82,8 +108,7 @@
       // -0.025 and leave it jittering.
       hspeed = std::fabs(hspeed) < f ? 0 : hspeed - pk::sign(hspeed) * f;
     }
-    if (vspeed < 0 && world->in_rect(bbox_left(), bbox_top() + 4, bbox_right(), bbox_bottom() - 1,
-                                     solid::desc(), false, this)) {
+    if (vspeed < 0 && walled(*this, bbox_left(), bbox_right(), kStuckRows)) {
       hspeed = vspeed = gravity = 0;
       inwall = 1;
     }
@@ -92,22 +117,29 @@
   // in the same step.
   if (inwall == 1) {
     hspeed = -0.05;
-    const pk::KindDesc& sol = solid::desc();
-    // The right edge is cleared by moving left, then the left edge by moving right. The limit of
-    // 64 ends the loop inside a wide wall; inwall then stays 1 and the next step goes on.
-    for (int n = 0; n < 64; ++n) {
-      int r = bbox_right(), t = bbox_top() + 4, b = bbox_bottom() - 4;
-      if (!world->in_rect(r, t, r, b, sol, true, this)) break;
-      x -= 1;
-    }
-    for (int n = 0; n < 64; ++n) {
-      int l = bbox_left(), t = bbox_top() + 4, b = bbox_bottom() - 4;
-      if (!world->in_rect(l, t, l, b, sol, true, this)) break;
-      x += 1;
-    }
-    if (!world->in_rect(bbox_left(), bbox_top() + 4, bbox_right(), bbox_bottom() - 1, sol, false,
-                        this))
-      inwall = 0;
+    // With one edge inside, it leaves by the free edge. With both inside, it leaves toward the
+    // player, who would otherwise see it come out on the far side of the wall.
+    bool left = walled(*this, bbox_left(), bbox_left(), kSideRows);
+    bool right = walled(*this, bbox_right(), bbox_right(), kSideRows);
+    playerparent* p = the_player(*world);
+    int side = right ? -1 : 1;
+    if (left && right && p && p->x > centre_x(*this)) side = 1;
+    int n = way_out(*this, side);
+    if (n < 0) {
+      side = -side;
+      n = way_out(*this, side);
+    }
+    // Without room on either side it keeps its place and inwall stays 1.
+    if (n >= 0) {
+      x += side * n;
+      // Only the rows the search left out can still be in a floor; lifting it by their number
+      // clears them.
+      for (int up = 0; up < kSideRows - kStuckRows &&
+                       walled(*this, bbox_left(), bbox_right(), kStuckRows);
+           ++up)
+        y -= 1;
+    }
+    if (!walled(*this, bbox_left(), bbox_right(), kStuckRows)) inwall = 0;
   }
 }
 
@@ -157,6 +189,8 @@
   // needs his facing and speed.
   if (!p) {
     held = 0;
+    // No handler runs to notice a wall here, so the object is marked as stuck at once.
+    if (overlaps_solid()) inwall = 1;
     return;
   }
   bool small = global.powerup == 0;
